A colour component whose colour is not fully opaque shows a swatch that is blended with its own grey drop shadow, so it looks like a different, duller colour. Such a swatch should show clearly that the colour is translucent. Opaque swatches should look as they do today.

DrawSwatch fills the drop shadow first and then fills the swatch with m_colour directly over it. The comment there says the swatch covers the shadow, but that holds only for alpha 255. With a lower alpha the shadow shows through wherever the two overlap, while the strips along the left and top edges show the schematic instead. One colour therefore appears as two shades, and neither tells the user that the colour is translucent. At alpha 0 only the shadow is left, which looks like a grey swatch. m_colour is a full ARGB value, and LoadData in this class probably restores its alpha, so these values can occur.

I put an opaque two-tone backing between the shadow and the colour whenever the alpha is below 255. Simply forcing the displayed colour to opaque would also remove the shadow tint, but it would hide the alpha altogether. Leaving out the shadow would let the canvas decide the shade. A light and dark pattern is the usual sign for transparency, and it can be built from FillRoundRectColor, which DrawSwatch already uses.

The backing must not stick out of the rounded outline. The dark quarters sit at two opposite corners and use the same corner size as the swatch, so their outer corners follow its curve. At z = 10 each quarter is 12.5 by 10 pixels with a corner size of 5, so the rounding still fits even if that size is a radius.

Take 0x80FF0000. At present its red mixes with the shadow over most of the swatch. With the backing it gives roughly (255, 127, 127) on the white parts and (200, 72, 72) on the dark quarters, whatever lies beneath. For 0xFFFF0000 the alpha test fails and the same two fills run as now. A test should compare the swatch pixels for an opaque colour before and after, check both tones for a half-transparent colour, and check that alpha 0 shows the bare pattern.

@@ -31,6 +31,18 @@
     return RGB(BYTE(c >> 16), BYTE(c >> 8), BYTE(c));
 }
 
+// The opaque ground under a translucent swatch: white with two grey quarters at opposite corners.
+// The quarters use the swatch's own corner size c, so they stay inside its rounded outline. At
+// z = 10 a quarter is 12.5 by 10 pixels, which leaves room for corners of 5.
+void DrawSwatchBacking(gfx::Graphics* g, float left, float top, float w, float h, float c) {
+    const gfx::ARGB light = 0xFFFFFFFFu;
+    const gfx::ARGB dark = 0xFF909090u;
+    const float halfW = w / 2, halfH = h / 2;
+    FillRoundRectColor(g, &light, left, top, w, h, c);
+    FillRoundRectColor(g, &dark, left, top, halfW, halfH, c);
+    FillRoundRectColor(g, &dark, left + halfW, top + halfH, halfW, halfH, c);
+}
+
 // The result is opaque, so a colour that comes back from the dialog or an undo has alpha 255
 // whatever it had before.
 gfx::ARGB FromRgb(DWORD rgb) {
@@ -157,6 +169,11 @@
     // The half-transparent shadow goes first so that the swatch covers it. At z = 10 the swatch is
     // 25 by 20 pixels and the shadow lies 3 pixels right and down.
     FillRoundRectColor(g, &shadow, left + 0.3f * z, top + 0.3f * z, w, h, c);
+    // Without the backing the shadow would show through a translucent colour and tint it. An
+    // opaque colour hides everything below it and needs none.
+    const BYTE alpha = BYTE(m_colour >> 24);
+    if (alpha < 255)
+        DrawSwatchBacking(g, left, top, w, h, c);
     FillRoundRectColor(g, &m_colour, left, top, w, h, c);
 }
 
